The clock tests are weaker than they look. DateTime equality ignores whether a value is local or UTC, so most comparisons would still pass if the clock returned the right digits with the wrong kind. Some fixed moments are also checked on one side only, such as the local time after stepping back a quarter of a second. Please make the tests check both readings, their kinds and the conversions between them at each in-range fixed moment. Also cover offsets of exactly 14 hours either way and the default offset. The system-clock round trip should check kinds too.

The weakness starts in DateTime itself. Its operator== compares only the millisecond count, and the header says outright that comparisons ignore the kind. So an EXPECT_EQ between two DateTime values says nothing about whether the clock marked its result as local or UTC. The present tests compensate in just one place: right after the first SetFixed, they check Kind() on Now() and UtcNow(). After the one-hour Advance the readings are compared without it.

The conversions suffer most. In the system test, the last check is that Clock::ToUtc(Clock::ToLocal(utc)) equals utc. Suppose ToLocal wrongly returned its argument unchanged, still tagged Utc. ToUtc returns a value already of the target kind as is, so the round trip would give back utc and the check would pass. Keeping the intermediate value and expecting its Kind() to be DateTimeKind::Local catches that fault.

The second gap is that some moments are checked from one side only. After Advance(-0.25) the test reads Now() and expects 2025-01-01 00:29:59.750, but never asks UtcNow() for 2024-12-31 23:29:59.750. In the UTC-5 case, the checks after SetFixed compare Now() and one ToUtc conversion. They skip UtcNow(), which should still be the 02:00 reading that was passed in, and they skip ToLocal.

I could add the missing EXPECT_EQ and Kind() lines at each site, but that is how the coverage became uneven in the first place. A fixture helper, ExpectFixedAt, fits better: it takes the local and the UTC reading of one instant and checks everything that should hold there. That means IsFixed(), both readings, the conversion in each direction, and the two conversions that should return their argument as is. A smaller helper, ExpectSameReading, compares the value and then the kind, and the system test can use it as well. I leave DateTime equality alone, because ignoring the kind is its documented behaviour and other code may rely on it.

Since the kind is now compared, each expected UTC value has to be built with DateTimeKind::Utc. The present expectation DateTime(2024, 12, 31, 22, 30) is a local value that passes only because equality ignores the kind. The full constructor needs seconds and milliseconds before the kind, so a short Utc helper keeps the expectations readable. Checks inside a shared helper report the helper's line on failure, so ExpectFixedAt opens with a SCOPED_TRACE that carries both expected readings, and the failing moment can be identified.

Take the UTC-5 case as an example. The clock is fixed at 2024-03-01 02:00 UTC with an offset of -300 minutes, so the local reading is 2024-02-29 21:00. At present, a Now() of 21:00 tagged Utc satisfies the comparison. With the helper, the value comparison passes but the kind comparison fails. The correct clock passes both, and UtcNow() must also give 02:00 tagged Utc.

The offset limit deserves a case of its own. The clock's contract allows offsets within 14 hours either way, and the existing out-of-range case uses 15 hours, which leaves the boundary itself untested. Local 2024-03-01 09:00 at +14 hours is 2024-02-29 19:00 UTC, and 09:00 UTC on the same date at -14 hours is 19:00 local on 29 February. Both cross the leap day, and fixing the clock once from a local value and once from a UTC value exercises both forms of input. A LogCapture around them confirms that neither boundary value logs an error.

The same case can cover SetFixed without its second argument. The default offset is 0, so 09:00 local and 09:00 UTC carry the same digits, and only the kind tells them apart. The present style of comparison could not distinguish the two readings there at all, which makes this the clearest demonstration of why the kind has to be compared.

No existing expectation is lost. The IsFixed() check and the two Kind() checks from the first test move into ExpectFixedAt, where they run for every moment passed to it. In the system test I also expect IsFixed() to be false after UseSystem() and the ignored Advance, because an Advance that quietly fixed the clock would be a fault. I do not compare the system's local reading with a literal value, since it depends on the machine's zone.

@@ -20,35 +20,66 @@
     // Without this a fixed time would leak into later tests; it also runs after a failed
     // assertion.
     void TearDown() override { Clock::UseSystem(); }
+
+    static DateTime Utc(int year, int month, int day, int hour, int minute, int second = 0, int millisecond = 0) {
+        return DateTime(year, month, day, hour, minute, second, millisecond, DateTimeKind::Utc);
+    }
+
+    // == on DateTime ignores the kind, so the kind is compared separately.
+    static void ExpectSameReading(const DateTime& actual, const DateTime& expected) {
+        EXPECT_EQ(actual, expected);
+        EXPECT_EQ(actual.Kind(), expected.Kind());
+    }
+
+    // Expects the fixed clock to stand at one instant, given as its local and its UTC reading,
+    // and each reading to convert to the other.
+    static void ExpectFixedAt(const DateTime& local, const DateTime& utc) {
+        SCOPED_TRACE("local " + local.ToString() + ", UTC " + utc.ToString());
+        EXPECT_TRUE(Clock::IsFixed());
+        ExpectSameReading(Clock::Now(), local);
+        ExpectSameReading(Clock::UtcNow(), utc);
+        ExpectSameReading(Clock::ToUtc(local), utc);
+        ExpectSameReading(Clock::ToLocal(utc), local);
+        // A value already of the target kind comes back as it is.
+        ExpectSameReading(Clock::ToLocal(local), local);
+        ExpectSameReading(Clock::ToUtc(utc), utc);
+    }
 };
 
 TEST_F(ClockTest, FixedLocalTimeWithAnOffsetAdvancesAcrossTheYearEnd) {
     // The offset is in minutes, so 60 puts UTC one hour behind the local reading.
     Clock::SetFixed(DateTime(2024, 12, 31, 23, 30), 60);  // UTC+1
-    EXPECT_TRUE(Clock::IsFixed());
-    EXPECT_EQ(Clock::Now(), DateTime(2024, 12, 31, 23, 30));
-    EXPECT_EQ(Clock::Now().Kind(), DateTimeKind::Local);
-    EXPECT_EQ(Clock::UtcNow(), DateTime(2024, 12, 31, 22, 30));
-    EXPECT_EQ(Clock::UtcNow().Kind(), DateTimeKind::Utc);
+    ExpectFixedAt(DateTime(2024, 12, 31, 23, 30), Utc(2024, 12, 31, 22, 30));
     const int day = Calendar::LocalDayNumber();
     EXPECT_DOUBLE_EQ(Calendar::LocalSecondsSinceMidnight(), 23.5 * 3600);
 
     // Seconds: one hour takes local time over midnight while UTC is still at 23:30.
     Clock::Advance(3600);
-    EXPECT_EQ(Clock::Now(), DateTime(2025, 1, 1, 0, 30));
-    EXPECT_EQ(Clock::UtcNow(), DateTime(2024, 12, 31, 23, 30));  // UTC has not turned yet
+    ExpectFixedAt(DateTime(2025, 1, 1, 0, 30), Utc(2024, 12, 31, 23, 30));  // UTC has not turned yet
     EXPECT_EQ(Calendar::LocalDayNumber(), day + 1);
     EXPECT_DOUBLE_EQ(Calendar::LocalSeconds(), (day + 1) * 86400.0 + 1800);
 
     Clock::Advance(-0.25);
-    EXPECT_EQ(Clock::Now(), DateTime(2025, 1, 1, 0, 29, 59, 750));
+    ExpectFixedAt(DateTime(2025, 1, 1, 0, 29, 59, 750), Utc(2024, 12, 31, 23, 29, 59, 750));
+}
+
+TEST_F(ClockTest, FixedTimeTakesOffsetsUpToTheLimitAndZeroByDefault) {
+    LogCapture capture;
+    // 14 hours either way is still in range and puts the two readings on different days.
+    Clock::SetFixed(DateTime(2024, 3, 1, 9, 0), 14 * 60);
+    ExpectFixedAt(DateTime(2024, 3, 1, 9, 0), Utc(2024, 2, 29, 19, 0));
+    Clock::SetFixed(Utc(2024, 3, 1, 9, 0), -14 * 60);
+    ExpectFixedAt(DateTime(2024, 2, 29, 19, 0), Utc(2024, 3, 1, 9, 0));
+    // Without an offset the readings differ in kind alone.
+    Clock::SetFixed(DateTime(2024, 3, 1, 9, 0));
+    ExpectFixedAt(DateTime(2024, 3, 1, 9, 0), Utc(2024, 3, 1, 9, 0));
+    EXPECT_EQ(capture.Count(LogType::Error), 0u);
 }
 
 TEST_F(ClockTest, UtcFixedTimeIsReadInTheGivenOffset) {
     Clock::SetFixed(DateTime(2024, 3, 1, 2, 0, 0, 0, DateTimeKind::Utc), -300);  // UTC-5
     // 02:00 less 300 minutes is 21:00 the day before, a leap day.
-    EXPECT_EQ(Clock::Now(), DateTime(2024, 2, 29, 21, 0));
-    EXPECT_EQ(Clock::ToUtc(DateTime(2024, 2, 29, 21, 0)), DateTime(2024, 3, 1, 2, 0, 0, 0, DateTimeKind::Utc));
+    ExpectFixedAt(DateTime(2024, 2, 29, 21, 0), Utc(2024, 3, 1, 2, 0));
 
     LogCapture capture;
     // 15 hours is out of range: the offset is limited to 14 hours and an error logged.
@@ -70,7 +101,10 @@
     EXPECT_LT(std::llabs(Clock::UtcNow().ToUnixMilliseconds() - systemMs), 5000);
     // Local and UTC readings differ by the zone's offset and agree after conversion.
     const DateTime utc = Clock::UtcNow();
-    EXPECT_EQ(Clock::ToUtc(Clock::ToLocal(utc)), utc);
+    const DateTime local = Clock::ToLocal(utc);
+    EXPECT_EQ(local.Kind(), DateTimeKind::Local);
+    ExpectSameReading(Clock::ToUtc(local), utc);
+    EXPECT_FALSE(Clock::IsFixed());
 }
 
 }  // namespace
